The tests for the dataset link's base leave part of what the base provides unchecked. Nothing covers how a network parameter element such as "S[2,1]" is spelled for plotting. Directory tidying is checked only through building a server link, so the stripping that leaves an empty directory empty is not told apart from the tidying that turns it into ".". For a link that overrides nothing, please also check lending real values, describing an unkept expression text, dataset attributes, the owner and the analysis summary. A wrong answer in any of these should fail a test here.

The opening comment says what this file covers: default answers, link names, contexts, nested change notices, dataset aliases and debug tracing. The base class offers more than that. It has a static function, `PlotName`, that respells variable names for plotting, and two protected helpers that tidy directory texts. It also has several operations whose base answers are not among the checks around the places I touch. A slip in any of these could change what a user plots or which directory is opened, and it might only surface much further away.

The largest gap is `PlotName`. Its documented rule is narrow: one letter followed by two indices from 1 to 9 in brackets loses the brackets and the comma, and any other name stays as it is. For "S[2,1]" the present tests check nothing, so returning "S[2,1]" or "S2,1" would go unnoticed here. With the new cases the expected text is "S21", and either wrong answer fails.

The names that must not change matter just as much as those that do. "S[10,1]" is the telling example: dropping its punctuation would give "S101", which could equally be read as indices 1 and 01, so the name has to stay as it is. I put a two-digit index in the first position and in the second, and a zero in each position as well. An implementation that checks only one of the two indices then fails at least one case.

The other unchanged names each break a different part of the rule. "SP[2,1]" has two letters, "S[2]" has one index, "S[2,1,1]" has three, "S[2,1" lacks the closing bracket, and "S" and the empty text have no element part at all. I keep the converted examples to the letters S, Y and Z, the usual network parameters. The documented rule only says one letter, and I do not want a test to settle a question about unusual letters that nobody has asked.

The test also passes each result through `PlotName` a second time and expects no further change. "S21" has no brackets, so it counts as any other name and must come back as "S21". That costs one line, and it guards against a conversion that would damage a name that is already in its plotted form.

The directory helpers are the second gap. The existing `ConnectDirectory` cases give an empty directory and expect ".", but they see only the result of building a `FakeServerLinkC`. The base has two separate helpers: `StripTrailingSeparator` removes one trailing slash or backslash, and `TrimDirectory` additionally replaces an empty directory with ".". If the stripping helper started to answer "." for an empty text, the construction cases would still pass, because "." is what they want anyway.

The new `DirectoryHelpers` cases therefore hold two wanted texts for each given one. For "" the stripped text is "" and the trimmed text is ".". For "data//" both are "data/", since one separator goes and no more. I also include "data/\\", which mixes the two separators and must keep its slash, and the absolute path "/sim/results/", which must keep its leading one. The lone "/" stays where it already is, among the construction cases.

Both helpers are protected, so a test cannot call them directly. I could derive another class just for this, but `BareLinkC` already exists to show the base without overrides, and two using-declarations in it make the names public without altering any behaviour. It still overrides nothing, so its first comment remains true and only needs a sentence about the helpers. Changing the access in the base itself would widen the interface for every link merely to suit a test.

The remaining answers belong in the existing test of the bare link, next to their neighbours. Lending real values is the closest relative of the two reads there: it takes the same kind of handle and index vector, but answers with an owner that keeps the values alive, or with null when nothing can be lent. A bare link holds no data, so null is the only sensible answer. I compare the raw pointer from `get()`, which keeps the check a plain pointer comparison.

I place the lending call before the checks on `buffer` and `color`. The mark -5 in `color` then covers this call too, because a colour is documented to come only with a lent dependent. The local `values` pointer starts as null and must still be null afterwards. Whether the base leaves it alone or clears it makes no difference to a caller that has just been told that nothing is lent, so the test does not distinguish the two.

After the descriptor check for a handle I add the one for an expression text, which must also be null, and an empty attribute list. I then check the owner, the analysis pointer and the summary text. Nobody sets an owner on a `BareLinkC`, and this test never scans a dataset, so the first two are null and the text is empty. The summary is documented as empty without a scan, and that is worth pinning because a caller can ask for it before any dataset has been looked at.

I use value-parameterised suites for the plot names and the directories, as the file already does for construction, because a failing case is then reported on its own and another spelling costs one line. No new include is needed: the cases use string literals, `StringC` and gtest, which the file already relies on. The opening comment has to name directory tidying and plot names so that it still describes the file. No existing check changes, and nothing here touches the debug globals or the current document, so the new cases should not depend on the order in which the tests run.

@@ -1,5 +1,5 @@
 // The dataset link's base: default answers, link names, contexts, nested change notices, dataset
-// aliases and debug tracing.
+// aliases, directory tidying, plot names and debug tracing.
 #include "AliasWorldT.h"
 #include "FakeServerLinkC.h"
 
@@ -17,8 +17,13 @@
 
 namespace {
 
-// A link that overrides nothing: what the base answers.
-class BareLinkC : public DSScommC {};
+// A link that overrides nothing: what the base answers. It also opens the base's two protected
+// directory helpers to the tests.
+class BareLinkC : public DSScommC {
+public:
+    using DSScommC::StripTrailingSeparator;
+    using DSScommC::TrimDirectory;
+};
 
 // Reads the number behind "DSS"; a bare "DSS" would give 0. The check is an EXPECT because the
 // ASSERT macros return without a value and do not compile in a function that returns one.
@@ -58,6 +63,10 @@
     EXPECT_EQ(link.GetNumberOfPoints(handle, index), 0);
     EXPECT_EQ(link.ReadIndependentData(handle, 3, index, 0, 2, buffer, invalid, 8), 0);
     EXPECT_EQ(link.ReadDependentData(handle, 3, index, 0, 2, 1, 0, buffer, invalid, color, 8), 0);
+    // Nothing is lent: no owner of the values comes back and no pointer to them is handed out.
+    const double* values = nullptr;
+    EXPECT_EQ(link.LendReals(handle, 0, index, 0, 2, 1, values, color).get(), nullptr);
+    EXPECT_EQ(values, nullptr);
     EXPECT_EQ(buffer[0], 7);
     EXPECT_EQ(color, -5);
     EXPECT_TRUE(invalid.empty());
@@ -66,6 +75,12 @@
     EXPECT_FALSE(link.IsHandleOfContext("12"));
     EXPECT_EQ(link.GetExpressionFromHandle("12"), nullptr);
     EXPECT_EQ(link.GetExpressInfo(handle), nullptr);
+    EXPECT_EQ(link.GetNewExpressInfo("1"), nullptr);
+    EXPECT_TRUE(link.GetDatasetAttrList().empty());
+    // No document's dataset object owns this link and no dataset has been scanned through it.
+    EXPECT_EQ(link.Owner(), nullptr);
+    EXPECT_EQ(link.Analysis(), nullptr);
+    EXPECT_EQ(link.GetAnalysisSummaryText(), StringC());
     EXPECT_EQ(link.LookupAlias("x"), StringC());
     // Unlike the delete and rename above, a reset reports 1 although there is nothing to reset.
     EXPECT_EQ(link.ResetDataset("ds"), 1);
@@ -111,6 +126,34 @@
                                            DirectoryCaseT{"data\\", "data"},
                                            DirectoryCaseT{"data//", "data/"}, DirectoryCaseT{"/", "/"},
                                            DirectoryCaseT{"data", "data"}));
+
+// A directory and what each of the base's two helpers makes of it.
+struct TidyCaseT {
+    const char* given;
+    const char* stripped;
+    const char* trimmed;
+};
+
+class DirectoryHelpers : public ::testing::TestWithParam<TidyCaseT> {};
+
+TEST_P(DirectoryHelpers, DropOneTrailingSeparator) {
+    // Both helpers change their argument in place, so each gets a text of its own.
+    StringC stripped = GetParam().given;
+    StringC trimmed = GetParam().given;
+    BareLinkC::StripTrailingSeparator(stripped);
+    BareLinkC::TrimDirectory(trimmed);
+    EXPECT_EQ(stripped, StringC(GetParam().stripped));
+    EXPECT_EQ(trimmed, StringC(GetParam().trimmed));
+}
+
+// The empty directory tells the two apart: stripping leaves it empty, trimming makes it ".".
+INSTANTIATE_TEST_SUITE_P(DSScommC, DirectoryHelpers,
+                         ::testing::Values(TidyCaseT{"", "", "."}, TidyCaseT{"data", "data", "data"},
+                                           TidyCaseT{"data/", "data", "data"},
+                                           TidyCaseT{"data\\", "data", "data"},
+                                           TidyCaseT{"data//", "data/", "data/"},
+                                           TidyCaseT{"data/\\", "data/", "data/"},
+                                           TidyCaseT{"/sim/results/", "/sim/results", "/sim/results"}));
 
 TEST(DSScommC, FailedContextIsCreatedByTheNextChangeOfDefaultDataset) {
     // An id of -1 makes the fake server's context creation fail.
@@ -253,6 +296,34 @@
     EXPECT_EQ(link.defaultsChanged, std::vector<std::string>{"/sim|run1"});
 }
 
+// A variable name and the name it is plotted under.
+struct PlotCaseT {
+    const char* name;
+    const char* plotted;
+};
+
+class PlotSpelling : public ::testing::TestWithParam<PlotCaseT> {};
+
+TEST_P(PlotSpelling, ShortensOnlyNetworkParameterElements) {
+    const StringC plotted = DSScommC::PlotName(GetParam().name);
+    EXPECT_EQ(plotted, StringC(GetParam().plotted));
+    // A plotted name is no element with brackets, so a second pass changes nothing.
+    EXPECT_EQ(DSScommC::PlotName(plotted), plotted);
+}
+
+// One letter and two indices from 1 to 9 lose their punctuation. With an index of 10 the short form
+// would be ambiguous, so such a name stays, and so does any name of another shape.
+INSTANTIATE_TEST_SUITE_P(DSScommC, PlotSpelling,
+                         ::testing::Values(PlotCaseT{"S[2,1]", "S21"}, PlotCaseT{"Y[1,2]", "Y12"},
+                                           PlotCaseT{"Z[9,9]", "Z99"},
+                                           PlotCaseT{"S[10,1]", "S[10,1]"},
+                                           PlotCaseT{"S[1,10]", "S[1,10]"},
+                                           PlotCaseT{"S[0,1]", "S[0,1]"}, PlotCaseT{"S[1,0]", "S[1,0]"},
+                                           PlotCaseT{"SP[2,1]", "SP[2,1]"}, PlotCaseT{"S[2]", "S[2]"},
+                                           PlotCaseT{"S[2,1,1]", "S[2,1,1]"},
+                                           PlotCaseT{"S[2,1", "S[2,1"}, PlotCaseT{"S", "S"},
+                                           PlotCaseT{"", ""}));
+
 TEST(DSScommC, TracedOperationsWriteBeginAndEndWhenBothDebugFlagsAreOn) {
     QTemporaryDir dir;
     const std::string log = dir.filePath("trace.log").toStdString();
